The document type tests spell out the generated facts and the registration rows as separate fixed texts, so nothing checks that the two agree. If someone renames the extension or the class and misses one row, both in the CMake list and in the expected texts, the tests still pass and the shell gets a half-renamed registration. Please have the tests check that the rows follow from the facts. They should also check that the rows whose refusal turns the registration come before the rows that are merely skipped, and that no two rows write the same value.

The opening comment says what this test is for: the contents of the generated header are spelled out here, so that a fact or row changed by mistake fails. That works well for accidents, because a changed value no longer equals its fixed text. It works less well for deliberate changes, because then the person making the change also updates the fixed texts. From that moment the test only proves that two hand-maintained lists say the same thing, not that what they say is coherent.

The facts and the rows overlap heavily. The extension, the class name, the extra verb's name and the capabilities key each have to appear in several rows, sometimes as part of a key, sometimes as a value name and sometimes as data. The CMake side probably derives many rows from the facts, but the test should not depend on that, since the header is precisely what it is meant to check.

Take the extension, which is L"QRX" today, and suppose it becomes L"QRZ". The fact and the main extension row are updated, but the OpenWithProgids row keeps the key L".QRX\\OpenWithProgids" in both the generated rows and the expected ones. As things stand, each generated text still equals its expected text, so the test passes. If the test builds the key from kExtension instead, it looks for L".QRZ\\OpenWithProgids", finds no such row and fails. The icon behaves the same way: with kIconIndex changed to 2 and a row still holding L"{EXE},1", the expected data becomes L"{EXE},2" and the mismatch shows.

I want this check in addition to the fixed texts, not in place of them. Deriving every expectation from the facts would lose the protection the opening comment describes: a mistaken class name would flow into both sides and pass. The fixed texts pin the actual values, while the derived ones pin the relation between them, and each catches what the other misses. The opening comment should mention both purposes so that nobody later takes one for a duplicate of the other.

To look rows up by what they write, I need a small helper, DataOf, which takes a tree, a key and a value name and returns the data. I prefer a lookup to comparing by index, because the relation between facts and rows has nothing to do with position, and a failure then points at the value concerned. The helper has to distinguish a missing row from a row with empty data. The OpenWithProgids row legitimately writes an empty string, so returning an empty string for a missing row would let exactly the stale-extension example pass. It therefore returns L"(no such row)", which none of the expectations uses and which reads clearly in a failure message.

Some parts of the expectations stay literal because no fact covers them: the shell's own key names such as shell\\open\\command and DefaultIcon, the RegisteredApplications key, and the {EXE} placeholder with its quoted %1. Those are conventions of the shell or of the registration, and inventing facts for them would mean touching the header, which this test only reads.

The second rule concerns order. The comment above the rows test says that a refusal among the class rows turns the registration to the user's classes, while a refusal among the Default apps rows is skipped. If a turning row came after a skipping one, the registration would probably change its destination after some Default apps values had already been handled. The check walks the generated rows, remembers once it has met OnRefusal::Skip, and fails on any later OnRefusal::Turn. It asks nothing about the order within either group, which is not its concern.

The same walk can catch a value written twice. Two rows with the same tree, key and name would overwrite each other, and DataOf would only ever return the first one, so a conflicting second row could slip past the derived checks. A std::set of tuples makes this a single expectation per row. The tree belongs in the tuple because the same key under RegistrationTree::Classes and under RegistrationTree::Hive is a different place. The comparison is exact, so two keys that differ only in case count as different here, although the registry treats them as the same. I accept that, because the texts come from one list and the derived checks pin their spelling anyway.

On the C++ side, I wrap the row's key, name and data in std::wstring before comparing them, so that the comparison is by content and not by address if the members are plain pointers. The trace in the walk uses the row's key, which tells the reader under which key the rule was broken without counting positions. The new includes are <set> and <tuple>, both from the standard library, and nothing outside the test needs to change.

@@ -1,14 +1,28 @@
 // mainwindow/DocumentType.h is generated from the CMake list of the document type's facts and rows, the one the
 // MSIs' rows come from too. What it must hold is what the shell, the installers and older builds read: spelled out
 // here, so that a fact or a row changed by mistake, or a quote or backslash lost on the way from CMake to C++, fails.
+// The rows are also put together from the facts, so that a row left behind when a fact is renamed on purpose fails
+// too, and they are checked for their order and for values written twice.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "mainwindow/DocumentType.h"
 
 namespace {
+
+// The data that the generated rows write to a value; a missing row must not look like one with empty data.
+std::wstring DataOf(RegistrationTree tree, const std::wstring& key, const std::wstring& name) {
+    for (const document_type::Row& row : document_type::kRows) {
+        if (row.tree == tree && std::wstring(row.key) == key && std::wstring(row.name) == name) {
+            return std::wstring(row.data);
+        }
+    }
+    return L"(no such row)";
+}
 
 TEST(DocumentType, GeneratedFactsAreTheRegisteredOnes) {
     const struct {
@@ -28,6 +42,18 @@
     };
     for (const auto& fact : facts) EXPECT_EQ(std::wstring(fact.generated), fact.expected);
     EXPECT_EQ(document_type::kIconIndex, 1);  // the second icon group: the document icon
+}
+
+// A row that turns the registration never follows one that is skipped, and no two rows write the same value.
+TEST(DocumentType, TurningRowsComeFirstAndNoValueIsWrittenTwice) {
+    std::set<std::tuple<RegistrationTree, std::wstring, std::wstring>> written;
+    bool skipping = false;
+    for (const document_type::Row& row : document_type::kRows) {
+        SCOPED_TRACE(std::wstring(row.key).c_str());
+        if (row.refused == OnRefusal::Skip) skipping = true;
+        EXPECT_FALSE(skipping && row.refused == OnRefusal::Turn);
+        EXPECT_TRUE(written.emplace(row.tree, std::wstring(row.key), std::wstring(row.name)).second);
+    }
 }
 
 // The rows every first instance writes, in their order, with {EXE} for the quoted executable path: the class, its
@@ -74,4 +100,28 @@
     }
 }
 
+// The rows put together from the facts: a name changed in only some of its rows fails here, even where the expected
+// texts above were changed along with it.
+TEST(DocumentType, RowsFollowFromTheFacts) {
+    const std::wstring type = document_type::kClass;
+    const std::wstring extension = std::wstring(L".") + document_type::kExtension;
+    const std::wstring verb = type + L"\\shell\\" + document_type::kExtraVerbName;
+    const std::wstring capabilities = document_type::kCapabilitiesKey;
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, extension, L""), type);
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, type, L""), document_type::kDescription);
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, type + L"\\shell\\open", L""), document_type::kOpenMenuText);
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, type + L"\\shell\\open\\command", L""), L"{EXE} \"%1\"");
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, type + L"\\DefaultIcon", L""),
+              L"{EXE}," + std::to_wstring(document_type::kIconIndex));
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, verb, L""), document_type::kExtraVerbText);
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, verb + L"\\command", L""), document_type::kExtraVerbCommand);
+    EXPECT_EQ(DataOf(RegistrationTree::Hive, L"Software\\RegisteredApplications", document_type::kApplicationName),
+              capabilities);
+    EXPECT_EQ(DataOf(RegistrationTree::Hive, capabilities, L"ApplicationName"), document_type::kApplicationName);
+    EXPECT_EQ(DataOf(RegistrationTree::Hive, capabilities, L"ApplicationDescription"),
+              document_type::kApplicationDescription);
+    EXPECT_EQ(DataOf(RegistrationTree::Hive, capabilities + L"\\FileAssociations", extension), type);
+    EXPECT_EQ(DataOf(RegistrationTree::Classes, extension + L"\\OpenWithProgids", type), L"");
+}
+
 }  // namespace
